The resource file parser tests leave gaps that a regression could slip through. In the full sample, the module kind, the class labels, the registry entry's class ID and the handler's type and class ID go unchecked. String IDs and binary words are tested only well past their limits. No test reads a real file from disk or covers a plain resource file without module statements. Please cover these, including the largest accepted string ID, class ID and word, and the first rejected string ID and word. Parser behaviour and the existing checks must stay as they are.

The checks on the full sample go straight from `module` to `library`, although `ResourceFile` also carries a `kind` between them. For the first class they compare `clsId` and `kind`, and for the second only `clsId`. The registry entry is compared by name and value, and the handler only by `key`. A parser that dropped the kind statement, lost a class label or stored the wrong class ID in a handler would therefore still satisfy these lines.

Those fields matter to whatever consumes the result. `HandlerEntry` has a `type`, a `key` and a `clsId`, and a handler with the right key but the wrong class ID is useless. `RegistryEntry` likewise maps a name to a class ID, so checking the name and the value but not the ID skips the main part of the entry. I add the missing comparisons beside the existing ones, because the sample is already parsed there and a second sample would only repeat it.

The second class is a good place to check that an optional part stays empty. `DeclaredClass::name` is documented as an optional label, so I expect "ELK" on the first class and an empty name on the second. I also check that the second class has `ClassKind::Class`. That check alone is weak, since `Class` is also the default value of the member, but together with the `Applet` check on the first class it shows that the two kinds are told apart.

The numeric limits are tested loosely. The string ID case uses 70000, while the map key is a `uint16_t`, whose largest value is 65535. If the parser compared against a wrong bound such as 69999, `string 70000 "x"` would still give the expected error, yet `string 65536 "x"` would be accepted and its ID would be truncated to 0. With the new case, 65536 has to be rejected with the same wording as 70000, so such a bound fails the test.

The word case has the same weakness. It uses `0x1ffffffff`, which is far above the 32-bit limit, so a bound that is slightly too high would not be noticed. The first value that does not fit is `0x100000000`, and truncated to 32 bits it would silently become 0. I add that value next to the existing case and keep the existing one, because the two catch different mistakes.

A rejection at the limit says little unless the value just below it is accepted. A separate test therefore parses string ID 65535, class ID `0xFFFFFFFF`, and a binary record whose type, ID and single word are all `0xFFFFFFFF`. The word must come back as four bytes of `0xFF`. This catches an off-by-one comparison, and also a parser that goes through a signed 32-bit type, which could not represent these values. I give that text a `module` statement so that it reads like an ordinary module file and the test does not raise the question of a class declared without a module.

The header says that module statements are absent from plain resource files, and that `module`, `kind` and `library` are empty when not given. I give that its own test with just one string and one binary record. It expects the three texts to be empty and the class, registry and handler lists to have no entries. It also asks for string 2 and for binary type 2, ID 1, when the text gives only string 1 and binary type 1, ID 2. Both lookups must return null, and the second one also shows that type and ID have not been swapped in the key.

`parseResourceFile` appears in the neighbouring test only with a path that cannot be opened, so that test says nothing about a successful read. I write a small file under `::testing::TempDir()`, parse it, and compare its module name and string. The alternative is a fixture file checked in beside the test, but that would need a path from the build setup, whereas a temporary file keeps the contents next to the checks. The small `write` lambda closes the stream before it reports success, so a failed write stops the test with its own assertion and does not look like a parser fault.

The same test then overwrites the file with `module disk` followed by `frobnicate 1`. The parse must fail, and the message must contain `2: unknown statement 'frobnicate'`. I search for that part and do not compare the whole message, because what matters here is that the line number and the problem survive the trip through a file. How the path is written in front of a line number is probably the same as for text, but I do not want this test to rest on that. The file is removed at the end; if an assertion stops the test early, a small file stays in the temporary directory, and the next run overwrites it.

I pass `path.c_str()` because the neighbouring call passes a string literal, so a `const char *` is certain to be accepted whatever the exact parameter type is. The new test needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the path, so I include them explicitly. Nothing in the parser has to change, since each expectation follows from the documented fields, their integer widths or error texts that are already checked. If one of them does fail, that points to a real disagreement between the parser and `ResourceFile`, and the expectation should not simply be loosened.

@@ -2,6 +2,10 @@
 #include "core/MifParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace moss {
 namespace {
@@ -27,11 +31,15 @@
     auto mif = parseResourceText(text, "demo.mif", error);
     ASSERT_TRUE(mif) << error.message;
     EXPECT_EQ(mif->module, "elkdemo");
+    EXPECT_EQ(mif->kind, "xrt");
     EXPECT_EQ(mif->library, "demo.so");
     ASSERT_EQ(mif->classes.size(), 2u);
     EXPECT_EQ(mif->classes[0].clsId, 0x01075561u);
     EXPECT_EQ(mif->classes[0].kind, ClassKind::Applet);
+    EXPECT_EQ(mif->classes[0].name, "ELK");
     EXPECT_EQ(mif->classes[1].clsId, 17u);
+    EXPECT_EQ(mif->classes[1].kind, ClassKind::Class);
+    EXPECT_EQ(mif->classes[1].name, ""); // the label is optional
     EXPECT_EQ(*mif->string(8), u"2.1.0");
     // The two quoted pieces are joined, escaped quotes are kept as quotes, and the '#' inside
     // quotes is text, not a comment.
@@ -42,9 +50,43 @@
     EXPECT_EQ(*mif->binary(0x5000, 4), (std::vector<uint8_t>{4, 3, 2, 1, 5, 0, 0, 0}));
     ASSERT_EQ(mif->registry.size(), 1u);
     EXPECT_EQ(mif->registry[0].name, "elk:Demo");
+    EXPECT_EQ(mif->registry[0].clsId, 0x0105E8FEu);
     EXPECT_EQ(mif->registry[0].value, "v");
     ASSERT_EQ(mif->handlers.size(), 1u);
+    EXPECT_EQ(mif->handlers[0].type, 0x01010100u);
     EXPECT_EQ(mif->handlers[0].key, "mailto");
+    EXPECT_EQ(mif->handlers[0].clsId, 0x0F000001u);
+}
+
+// Without module statements the module fields stay empty, and absent resources are not found.
+TEST(MifParser, PlainResourceFileLeavesModuleFieldsEmpty) {
+    ParseError error;
+    auto mif = parseResourceText("string 1 \"text\"\nbinary 1 2 hex 00\n", "plain.mif", error);
+    ASSERT_TRUE(mif) << error.message;
+    EXPECT_EQ(mif->module, "");
+    EXPECT_EQ(mif->kind, "");
+    EXPECT_EQ(mif->library, "");
+    EXPECT_TRUE(mif->classes.empty());
+    EXPECT_TRUE(mif->registry.empty());
+    EXPECT_TRUE(mif->handlers.empty());
+    EXPECT_EQ(mif->string(2), nullptr);
+    EXPECT_EQ(mif->binary(2, 1), nullptr); // type and ID are not interchangeable
+}
+
+// The largest value that fits is still accepted; the error cases below go one past it.
+TEST(MifParser, AcceptsTheLargestNumbers) {
+    const char *text = R"(module limits
+class 0xFFFFFFFF applet
+string 65535 "last"
+binary 0xFFFFFFFF 0xFFFFFFFF words 0xFFFFFFFF
+)";
+    ParseError error;
+    auto mif = parseResourceText(text, "limits.mif", error);
+    ASSERT_TRUE(mif) << error.message;
+    ASSERT_EQ(mif->classes.size(), 1u);
+    EXPECT_EQ(mif->classes[0].clsId, 0xFFFFFFFFu);
+    EXPECT_EQ(*mif->string(65535), u"last");
+    EXPECT_EQ(*mif->binary(0xFFFFFFFF, 0xFFFFFFFF), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(MifParser, NamesTheFileLineAndProblem) {
@@ -56,6 +98,7 @@
         {"\n\nstring 1 \"open", "3: unterminated quoted text"},
         {"string 1 bare", "1: string text must be quoted"},
         {"string 70000 \"x\"", "1: string ID '70000' is out of range"},
+        {"string 65536 \"x\"", "1: string ID '65536' is out of range"},
         {"string 1 \"a\"\nstring 1 \"b\"", "2: string 1 given twice"},
         {"string 1 \"\\q\"", "1: unknown escape \\q"},
         {"string 1 \"\\u12\"", "1: \\u needs four hex digits"},
@@ -69,6 +112,7 @@
         {"binary 1 2 hex 0g", "1: hex data '0g' must be pairs of hex digits"},
         {"binary 1 2 hex 012", "1: hex data '012' must be pairs of hex digits"},
         {"binary 1 2 words 0x1ffffffff", "1: word '0x1ffffffff' is out of range"},
+        {"binary 1 2 words 0x100000000", "1: word '0x100000000' is out of range"},
         {"binary 1 2 base64 AA", "1: binary data must be given as hex or words, not 'base64'"},
         {"binary 1 2 hex 00\nbinary 1 2 hex 01", "2: binary 1 2 given twice"},
         {"module a\nmodule b", "2: module given twice"},
@@ -85,6 +129,28 @@
     }
 }
 
+// A file on disk is parsed like text, and its errors still name the line and the problem.
+TEST(MifParser, ReadsAFileFromDisk) {
+    const std::string path = ::testing::TempDir() + "MifParser_test.mif";
+    auto write = [&path](const char *text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ParseError error;
+    ASSERT_TRUE(write("module disk\nstring 1 \"text\"\n"));
+    auto mif = parseResourceFile(path.c_str(), error);
+    ASSERT_TRUE(mif) << error.message;
+    EXPECT_EQ(mif->module, "disk");
+    EXPECT_EQ(*mif->string(1), u"text");
+
+    ASSERT_TRUE(write("module disk\nfrobnicate 1\n"));
+    EXPECT_FALSE(parseResourceFile(path.c_str(), error));
+    EXPECT_NE(error.message.find("2: unknown statement 'frobnicate'"), std::string::npos) << error.message;
+    std::remove(path.c_str());
+}
+
 // A path that cannot be opened fails with a message that names the path alone.
 TEST(MifParser, UnreadableFileIsAnError) {
     ParseError error;
